The Your Team list on the Begin New Game screen can hold the same name more than once, for example two cities called Orton in one home state. The entries look identical, picking the later one selects the first, and a stored pick of the later one highlights the first.

Make every entry selectable. The first entry in table order keeps its plain name. Repeats show a number, such as "Orton (2)", skipping any number whose text is already in the list. Picking and highlighting must follow the exact entry. Lists without repeated names must look and behave as today.

The model stores the team pick as an index into the unsorted active list, which is either the inside cities or the regular schools, while the screen shows that list sorted. Today the link between the two orders is the name itself. `Sorted` returns bare strings, and `PositionOf` finds the first string equal to a given name. That works only as long as no name occurs twice in the active list.

With a repeat, both directions go wrong. Take an inside list stored as {Orton, Bex, Orton}. `TeamList` returns {Bex, Orton, Orton}, so the player sees two entries he cannot tell apart. The dialog hands the text of the clicked item to `ChooseTeam`, and `PositionOf` returns 0 for "Orton" whichever of the two was clicked. Index 2 cannot be chosen at all.

The highlight has the mirror problem. If the pick is 2, `HighlightedTeam` takes the name at index 2, which is "Orton", and looks it up in the sorted list. It gets shown position 1, which is the same answer as for pick 0. The header says that the inside slot starts as a random pick among the home-state cities, so index 2 can be the stored pick without any click. The screen then points at one Orton while the model holds the other.

Repeated names are plausible input. The fixed tables, cities included, are read from the shipped files or from the user's edited copies, and nothing in these functions rejects a second city with the same name. Whether the shipped data contains a repeat still has to be checked, but an edited city file can easily introduce one.

The text has to carry the distinction, because `ChooseTeam` receives only a `string_view`. Passing the shown index instead would resolve the click, but it would change the public interface and the dialog, and the player would still face two identical lines. Dropping repeats from the list would be worse, since it removes a legitimate team and shifts the indices of the entries after it. I therefore give repeats a visible number and leave the signatures alone.

A helper, `UniqueLabels`, produces one label per name in storage order. The first occurrence keeps the plain name, and a later one starts from its occurrence count, so the second Orton becomes "Orton (2)". The first entry deliberately stays unnumbered, so `ChooseTeam("Orton")` still selects index 0 as it does now. The numbering depends only on storage order, so the same list always gets the same labels and each call can rebuild them without keeping state.

The generated text can collide with a name that is already stored. For {Orton, Orton, Orton (2)} the second entry cannot be called "Orton (2)", because the third entry owns that name. The helper starts from a copy of all the names and raises the number until the label is absent from that copy, so the labels become "Orton", "Orton (3)" and "Orton (2)". Each distinct stored name stays in the copy through its first occurrence, and finished labels are written back into it. No two labels can therefore be equal, and the loop ends because the copy is finite.

Unique labels alone would let me keep `PositionOf` and do one string lookup per translation. I prefer to carry the storage index along with the label. `ShownTeams` returns the entries in shown order, each with its label and its position in storage, so every translation reads from one structure. `PositionOf` and `Sorted` then have no remaining job, and I replace them instead of leaving a second way to translate. The comparison stays the byte-wise one of `std::string`, and since no labels tie, a plain `std::sort` gives a single defined order.

For the example list, `ShownTeams` gives Bex at storage index 1, Orton at 0 and "Orton (2)" at 2. Choosing "Orton (2)" now stores 2, and `HighlightedTeam` returns shown position 2 for that pick. Pick 0 is still highlighted at shown position 1. A name that matches no label still changes nothing, and an out-of-range pick still gives 0, or -1 for an empty list, because that check stays ahead of the lookup.

`SetHomeState` and `FollowHighlight` both want the storage index of the first shown entry, and they can take it directly from `front().position`. Their results do not change even with repeats. A numbered label begins with its own plain name, so it sorts after that name and can never be the first entry. The empty inside list still gives 0 in `SetHomeState`, and the early return in `FollowHighlight` still protects its `front()` call.

The cost is small. Counting earlier occurrences is quadratic in the list length, but the inside list holds at most eight cities, and the default league has 117 schools in total. The work happens when the screen refreshes or the player makes a choice. A map from name to count would save little here and would still need the collision check. The stored cities and school names themselves are not altered, so the numbers appear only in what `TeamList` returns.

A test should build a model whose home state has cities {Orton, Bex, Orton} with inside slot 2. It should expect `TeamList()` to be {Bex, Orton, Orton (2)} and `HighlightedTeam()` to be 2. Choosing "Orton" should then give `inside_slot()` 0, and choosing "Orton (2)" should give 2 again. The same checks belong on the regular schools with `outside_team()`, plus the collision list with a stored "Orton (2)". A list without repeats should also be pinned to its plain sorted names, because that is the case nearly every player meets.

@@ -2,8 +2,9 @@
  * Holds the Begin New Game choices as option words and turns the player's clicks into them. The
  * constructor reads and clamps the words and builds the inside list of home-state cities. The team
  * pick is stored as an index into the unsorted active list (inside cities or regular schools)
- * while the screen shows that list sorted, so TeamList and HighlightedTeam translate between the
- * two orders. Choices writes the words back over a base GameOptions for OK.
+ * while the screen shows that list sorted, with a number after a repeated name, so ShownTeams
+ * pairs each shown label with its storage index and the team functions translate through it.
+ * Choices writes the words back over a base GameOptions for OK.
  */
 #include "shell/begin_new_game.h"
 
@@ -68,10 +69,22 @@
 // gives 1.
 int Clamp01(int v) { return v == 0 ? 0 : 1; }
 
-// Index of the first exact match in storage order, or -1 when `name` is absent.
-int PositionOf(const std::vector<std::string>& list, std::string_view name) {
-    const auto it = std::find(list.begin(), list.end(), name);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+// One label per name, in storage order, no two alike. The first entry of a name keeps it as it
+// stands and later ones are numbered: {Orton, Bex, Orton} gives {Orton, Bex, Orton (2)}.
+std::vector<std::string> UniqueLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> labels = names;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        auto number = std::count(names.begin(), it, *it) + 1;
+        if (number == 1) continue;
+        // A number is skipped when its text is already another entry's name or label, so
+        // {Orton, Orton, Orton (2)} gives {Orton, Orton (3), Orton (2)}.
+        std::string label;
+        do {
+            label = *it + " (" + std::to_string(number++) + ")";
+        } while (std::find(labels.begin(), labels.end(), label) != labels.end());
+        labels[static_cast<std::size_t>(it - names.begin())] = label;
+    }
+    return labels;
 }
 
 // At most kCoachNameField bytes, never ending inside a multi-byte character.
@@ -85,11 +98,21 @@
     return std::string(name.substr(0, n));
 }
 
-// Returns a sorted copy using std::string's byte-wise comparison, so uppercase sorts before
-// lowercase; this is the shown order of the Your Team list.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::stable_sort(names.begin(), names.end());
-    return names;
+// One entry of the Your Team list: its text and its index in the unsorted list behind it.
+struct ShownTeam {
+    std::string label;
+    int position = 0;
+};
+
+// The entries of the Your Team list in shown order. Labels are sorted by std::string's byte-wise
+// comparison, so uppercase sorts before lowercase; no two labels tie.
+std::vector<ShownTeam> ShownTeams(const std::vector<std::string>& names) {
+    std::vector<ShownTeam> shown;
+    for (const std::string& label : UniqueLabels(names))
+        shown.push_back({label, static_cast<int>(shown.size())});
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownTeam& a, const ShownTeam& b) { return a.label < b.label; });
+    return shown;
 }
 
 }  // namespace
@@ -191,23 +214,28 @@
     home_state_ = state;
     FillInsideList();
     if (!coaching_inside()) return;
-    const auto shown = Sorted(inside_list_);
+    const auto shown = ShownTeams(inside_list_);
     // The inside pick moves to the alphabetically first city, stored as its city-table index.
     // Example: an inside list {Orton, Bex, Lyle} shows Bex first, so inside_slot_ becomes 1; an
     // empty list gives 0.
-    inside_slot_ = shown.empty() ? 0 : PositionOf(inside_list_, shown.front());
+    inside_slot_ = shown.empty() ? 0 : shown.front().position;
 }
 
 void BeginNewGameModel::ChooseTeam(std::string_view name) {
-    // The name is looked up in the unsorted active list, so the stored pick is a storage index,
-    // not the shown position; a name not in that list changes nothing.
-    const int position = PositionOf(coaching_inside() ? inside_list_ : schools_, name);
-    if (position < 0) return;
-    (coaching_inside() ? inside_slot_ : outside_team_) = position;
+    // `name` is a label as TeamList shows it, number included. The stored pick is the entry's
+    // storage index, not the shown position; a name not in the shown list changes nothing.
+    for (const ShownTeam& team : ShownTeams(coaching_inside() ? inside_list_ : schools_)) {
+        if (team.label != name) continue;
+        (coaching_inside() ? inside_slot_ : outside_team_) = team.position;
+        return;
+    }
 }
 
 std::vector<std::string> BeginNewGameModel::TeamList() const {
-    return Sorted(coaching_inside() ? inside_list_ : schools_);
+    std::vector<std::string> labels;
+    for (const ShownTeam& team : ShownTeams(coaching_inside() ? inside_list_ : schools_))
+        labels.push_back(team.label);
+    return labels;
 }
 
 int BeginNewGameModel::HighlightedTeam() const {
@@ -216,9 +244,12 @@
     // A pick outside the active list highlights the first shown entry, or -1 when the list is
     // empty; this matches what FollowHighlight stores.
     if (pick < 0 || pick >= static_cast<int>(list.size())) return list.empty() ? -1 : 0;
-    // Converts the storage index to the shown position by finding the same name in the sorted
-    // list.
-    return PositionOf(TeamList(), list[static_cast<std::size_t>(pick)]);
+    // Converts the storage index to the shown position by finding the entry that carries it; an
+    // in-range pick always has one.
+    const auto shown = ShownTeams(list);
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [pick](const ShownTeam& team) { return team.position == pick; });
+    return static_cast<int>(it - shown.begin());
 }
 
 void BeginNewGameModel::FollowHighlight() {
@@ -227,7 +258,7 @@
     // Only an out-of-range pick on a nonempty list is changed, which also keeps front() below from
     // reading an empty list.
     if (list.empty() || (pick >= 0 && pick < static_cast<int>(list.size()))) return;
-    pick = PositionOf(list, TeamList().front());
+    pick = ShownTeams(list).front().position;
 }
 
 // Copies `base` and overwrites only the ten words this screen owns, so every other option word
